Building a menu from item paths reads each entry twice. Gathering the pairs takes the key apart, then glues a closing dot back onto the identifier. Building has to take that string apart again to tell a submenu from a separator or a command. It also splits the text into label and status again for every place where a submenu appears. Please have each accepted pair read once, while gathering, so that building only creates items. The rules are easier to check and change that way. The menus that come out must stay exactly as they are today.

The work of turning pairs into a menu is divided between Gather and BuildMenu, but the division is in the wrong place. Gather splits the key at its dots, picks the list, checks the index and stores a plain pair of identifier and text. BuildMenu then has to find out what that pair means. The knowledge of the key format is therefore spread over both functions, and a string carries it from one to the other.

The clearest symptom is the closing dot. Split drops it, so Gather appends u'.' to the identifier when the whole key ends with one, and its comment says that BuildMenu needs it. BuildMenu tests id.ends_with(u'.'), then calls find_last_not_of and Left to remove the dot again and get the submenu name. Gather knows at that moment that the entry opens a submenu, and a string suffix is an awkward way to record one bit.

The text has a similar problem. BuildMenu searches for the bar and cuts out label and status at the top of its loop, before it knows whether the entry will be used. A separator goes through this although InsertSeparator takes only a position, and so does a submenu entry that is then left out. Since the same submenu may appear in several places, its texts are also cut again for each appearance.

I want Gather to store the finished meaning of an entry: a kind, an identifier, a label and a status text. The kind is an enumeration with Command, Separator and Submenu, and EntryList becomes a small structure around a vector of such entries. A helper, ReadEntry, fills one entry from the identifier, the closing-dot test and the text. GatheredMenus can keep its declaration, because it only refers to EntryList by name.

Take the pair "0.File." with the text "File|File commands". Today Split gives "0" and "File", the identifier becomes "File.", and BuildMenu later cuts it back to "File" and the text to "File" and "File commands". With the new code, Gather stores kind Submenu, identifier "File", label "File" and status "File commands". BuildMenu looks up "File" directly, and the resulting item has the same label, the same status text and an empty identifier.

The order of the tests matters. Today the closing dot is examined before the comparison with "-", so the key "0.-." names a submenu called "-" and is not a separator. ReadEntry keeps that order: it looks at the closing dot first, and only an entry without one can become a separator. For "0.-" the kind is Separator, and ReadEntry returns before it touches the text.

Keys with missing parts need the same care. "File.2" has two components, so its identifier is empty and it becomes a command without an identifier, provided that its index is the next one. "File.2." has the same two components and a closing dot. Today that gives the identifier ".", which is reduced to an empty name that no submenu has, so the entry is left out. In the new form it is a Submenu entry with an empty identifier, the lookup fails in the same way, and the entry is left out again.

The index rule itself does not change. An entry counts only when its index equals the current length of its list, and I can now test that before building anything for the entry. The branch for top keys and the branch for submenu keys differ only in which component holds the index, 0 or 1, and the identifier is always the component after it. Naming that position removes the duplicated assignments. The lookup in gathered.submenus must still happen before the index test, because it creates the list even for a refused entry, and a submenu with no entries can come about that way.

An entry that is accepted but later left out must still occupy its index in the list. If Gather dropped a submenu entry because its target is unknown, the next index would no longer match and the following entries would be refused as well. The target may also come later in the pairs. For both reasons the lookup of the submenu stays in BuildMenu, and Gather records only the name.

The protection against a submenu inside itself also deserves a better home. BuildMenu carries a vector of names through the recursion, copies a name in and out around each call, and searches the vector for every submenu entry that it finds. Now that a list is a structure of its own, it can carry a building mark that is set when BuildMenu starts on it and cleared when it finishes. Each submenu name is a key of the map and so stands for exactly one list, which makes the mark equivalent to the search by name. The top list has no name, so no entry can refer to it.

For example, let "0.File." lead to a submenu with the entries "File.0.open" and "File.1.File.". Today the path holds "File" while that submenu is built, so the second entry is skipped and the submenu has one item. With the mark, the list of "File" has building set at the same moment and the second entry is skipped too. If the top menu also has "1.File.", the mark is clear again by then, and the submenu is built a second time, as it is now.

The price of the mark is that BuildMenu changes the gathered data, so its parameters can no longer be const. I accept that, because GatheredMenus is a local variable of BuildFromItemPaths and is used for one build only. If an exception leaves BuildMenu before the mark is cleared, the whole structure is destroyed with it and no later call can meet a stale mark. I considered storing a resolved pointer to the submenu's list in each entry, but that needs another pass after gathering and saves only a map lookup.

Some surroundings follow from this. The path variable in BuildFromItemPaths goes away, and so does the include of algorithm, which std::find needed. The description at the top of the file should say that Gather also settles what an entry is. The signature of BuildFromItemPaths stays the same, so the control and popup menu code that passes its entries there is unaffected.

Since the result must not change, the useful tests compare finished menus. They should pin a submenu used twice, a submenu that names itself, and one that is named but never defined, followed by a further entry that must survive. They should also pin "0.-" against "0.-.", and "File.2" against "File.2." with the earlier indexes present. For the texts, one without a bar, one that begins with a bar and one with two bars are enough, because only the first bar divides label and status.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of menu items from a flat list of key and text pairs, and keeps the links between
  * menus and their items. BuildFromItemPaths first sorts the pairs into one list per menu with
- * Gather, then BuildMenu turns the lists into items, calling itself for submenus, since an item is
+ * Gather, which also settles what each entry is and which submenu it names, then BuildMenu turns
+ * the lists into items, calling itself for submenus, since an item is
  * itself a menu. Items are added through InsertItem, which also sets the parent. Parent and child
  * hold counted references to each other, so a tree is freed only once ReleaseInternalReferences
  * has cut these links.
@@ -10,7 +11,6 @@
 
 #include "OVFramework/Utilities/Storage/StringArrayT.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,8 +18,23 @@
 namespace OV {
 namespace {
 
-// The gathered entries of one menu, (identifier, text) in index order.
-using EntryList = std::vector<std::pair<WString, WString>>;
+enum class EntryKind { Command, Separator, Submenu };
+
+// One accepted pair, read once: the kind of item it becomes and the texts of that item.
+struct GatheredEntry {
+    EntryKind kind = EntryKind::Command;
+    // The command's identifier, or the name of the submenu that the entry opens.
+    WString identifier;
+    WString label;
+    WString status;
+};
+
+// The gathered entries of one menu in index order. The building mark is set while BuildMenu works on
+// the list, so that a submenu is not built inside itself.
+struct EntryList {
+    std::vector<GatheredEntry> entries;
+    bool building = false;
+};
 
 // Keys that start with a digit go to the top list; the others go to the submenu named by their
 // first component.
@@ -51,6 +66,28 @@
     return number;
 }
 
+// Settles what an accepted pair becomes. The text before the first bar is the label, the rest the
+// status text: "Open|Opens a file" gives "Open" and "Opens a file".
+GatheredEntry ReadEntry(const WString& identifier, bool opensSubmenu, const WString& text) {
+    GatheredEntry entry;
+    entry.identifier = identifier;
+    if (opensSubmenu) {
+        entry.kind = EntryKind::Submenu;
+    } else if (identifier.GetView() == u"-") {
+        // A separator shows no text, so the text is passed over.
+        entry.kind = EntryKind::Separator;
+        return entry;
+    }
+    const size_t bar = text.GetView().find(u'|');
+    if (bar == WString::View::npos) {
+        entry.label = text;
+    } else {
+        entry.label = text.Left(static_cast<int32_t>(bar));
+        entry.status = text.Mid(static_cast<int32_t>(bar) + 1);
+    }
+    return entry;
+}
+
 // The key "0.open" becomes entry 0 of the top menu with identifier "open"; "File.2.save" becomes
 // entry 2 of submenu "File" with identifier "save". Keys with fewer than two components or an
 // empty first one are passed over.
@@ -61,72 +98,55 @@
         if (parts.GetCount() < 2 || parts.GetItem(0)->IsEmpty())
             continue;
         const WString& first = *parts.GetItem(0);
-        EntryList* list = &gathered.top;
-        int64_t position = 0;
-        WString identifier;
-        if (IsIndexDigit(first.GetView()[0])) {
-            position = ReadIndex(first);
-            identifier = *parts.GetItem(1);
-        } else {
-            // The lookup creates the list even if the entry is refused below, so a submenu can
-            // exist with no entries.
-            list = &gathered.submenus[first];
-            position = ReadIndex(*parts.GetItem(1));
-            if (parts.GetCount() > 2)
-                identifier = *parts.GetItem(2);
-        }
-        // Splitting takes away the closing dot, which BuildMenu needs to tell a submenu from a
-        // command, so it is put back: "0.File." yields "File.".
-        if (pair.first.GetView().ends_with(u'.'))
-            identifier += u'.';
+        const bool isTop = IsIndexDigit(first.GetView()[0]);
+        // The lookup creates the list even if the entry is refused below, so a submenu can exist
+        // with no entries.
+        EntryList& list = isTop ? gathered.top : gathered.submenus[first];
+        const uint32_t indexPart = isTop ? 0 : 1;
         // An entry counts only if its index is the next one of its list. Of the indexes 0, 1, 3
         // the last is dropped, as is a repeated 1, so the pairs have to arrive in index order.
-        if (position == static_cast<int64_t>(list->size()))
-            list->emplace_back(identifier, pair.second);
-    }
-}
-
-// Fills the menu from the list. Path holds the submenus being built above it: a submenu that names one of
-// them would be built for ever, so it is left out.
-void BuildMenu(LMenuDescriptor& menu, const EntryList& list, const GatheredMenus& gathered,
-               std::vector<WString>& path) {
-    for (const auto& [identifier, text] : list) {
-        const WString::View whole = text.GetView();
-        const size_t bar = whole.find(u'|');
-        // The text before the first bar is the label, the rest the status text: "Open|Opens a
-        // file" gives "Open" and "Opens a file".
-        const WString label = bar == WString::View::npos ? text : text.Left(static_cast<int32_t>(bar));
-        const WString status =
-            bar == WString::View::npos ? WString() : text.Mid(static_cast<int32_t>(bar) + 1);
+        if (ReadIndex(*parts.GetItem(indexPart)) != static_cast<int64_t>(list.entries.size()))
+            continue;
+        // A key that ends with its index, such as "File.2", gives an empty identifier.
+        const WString identifier =
+            parts.GetCount() > indexPart + 1 ? *parts.GetItem(indexPart + 1) : WString();
+        // Splitting takes away the closing dot that marks a submenu entry, so the whole key is asked.
+        const bool opensSubmenu = pair.first.GetView().ends_with(u'.');
+        list.entries.push_back(ReadEntry(identifier, opensSubmenu, pair.second));
+    }
+}
+
+// Fills the menu from the list. A submenu whose list is being built already would contain itself and
+// be built for ever, so it is left out.
+void BuildMenu(LMenuDescriptor& menu, EntryList& list, GatheredMenus& gathered) {
+    list.building = true;
+    for (const GatheredEntry& entry : list.entries) {
         // The position is the menu's count and not the entry's index, because entries left out
         // must not leave a gap.
         const uint32_t position = menu.GetItemCount();
-        const WString::View id = identifier.GetView();
-        if (id.ends_with(u'.')) {
-            // An identifier made only of dots gives npos + 1 = 0 and so an empty name, which
-            // Gather never stores; the entry is then left out.
-            const WString name = identifier.Left(static_cast<int32_t>(id.find_last_not_of(u'.') + 1));
-            const auto submenu = gathered.submenus.find(name);
-            if (submenu == gathered.submenus.end() || std::find(path.begin(), path.end(), name) != path.end())
+        if (entry.kind == EntryKind::Separator) {
+            menu.InsertSeparator(position);
+            continue;
+        }
+        EntryList* submenu = nullptr;
+        if (entry.kind == EntryKind::Submenu) {
+            // An empty name is never found, because Gather never stores one.
+            const auto found = gathered.submenus.find(entry.identifier);
+            if (found == gathered.submenus.end() || found->second.building)
                 continue;
-            const RCPtr<LMenuItemDescriptor> item(
-                new LMenuItemDescriptor(label, WString(), true, false, false));
-            item->SetStatusText(status);
-            menu.InsertItem(position, item);
-            path.push_back(name);
-            BuildMenu(*item, submenu->second, gathered, path);
-            // Taking the name off again lets the same submenu appear in several places, as long as
-            // it is not inside itself.
-            path.pop_back();
-        } else if (id == u"-") {
-            menu.InsertSeparator(position);
-        } else {
-            const RCPtr<LMenuItemDescriptor> item(
-                new LMenuItemDescriptor(label, identifier, true, false, false));
-            item->SetStatusText(status);
-            menu.InsertItem(position, item);
+            submenu = &found->second;
         }
-    }
+        // The name of a submenu is no command, so its item gets an empty identifier.
+        const RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(
+            entry.label, submenu ? WString() : entry.identifier, true, false, false));
+        item->SetStatusText(entry.status);
+        menu.InsertItem(position, item);
+        if (submenu)
+            BuildMenu(*item, *submenu, gathered);
+    }
+    // Clearing the mark lets the same submenu appear in several places, as long as it is not
+    // inside itself.
+    list.building = false;
 }
 
 } // namespace
@@ -153,8 +173,7 @@
         menu->ReleaseInternalReferences();
     else
         menu = Create();
-    std::vector<WString> path;
-    BuildMenu(*menu, gathered.top, gathered, path);
+    BuildMenu(*menu, gathered.top, gathered);
     // A result without items is swapped for the shared empty menu in the caller's reference only;
     // other holders keep the menu they have.
     if (menu->GetItemCount() == 0)
